The overlay window tests can pass when the overlay misbehaves. Windows that open well before the 450 ms delay, or a status line that shows well before 1500 ms, go unnoticed. So does a first Cancel or Escape press that does nothing, provided the second one works. If no window opens, two of the tests read a window that does not exist, which can crash the run instead of failing with a message. Make these tests check the two delays closely, the effect of each press, an Escape after a finished apply, and that the finished window does not vanish early.

The cancel test holds the clearest fault. It presses Cancel or Escape twice in an inner loop and compares `cancelled_` with 1 only after that loop has ended. The check is meant to show that a second press does not cancel again, but it sees only the total. A total of 1 does not say which press produced it.

Suppose the overlay drops the first press and acts on the second. Under the present lines the count goes from 0 to 0 to 1, and the final comparison with 1 succeeds. A user would have to press Cancel twice, yet the test passes. With the comparison inside the loop, the count after the first press is 0, so the check fails on that press. Correct behaviour gives 1 after the first press and 1 after the second, so it passes both times.

The delay checks have a similar gap. The first test checks that no windows exist directly after `begin`, then advances the virtual clock by 450 ms in one step and expects them. If the show delay were 100 ms, both checks would still hold: nothing is open at 0 ms and the windows are open at 450 ms. The status line is checked at 450 ms and again at 1500 ms, so a reveal at 600 ms would pass as well.

I want to stop one millisecond short of each moment. Advancing by 449 ms and expecting no windows, then by 1 ms and expecting them, limits the opening to that last millisecond. For the status line, 450 + 1049 gives 1499 ms, where `showsStatus` must still be false, and one more millisecond reaches 1500 ms. With a 100 ms delay, the check at 449 ms now finds windows and fails. The clock is virtual, so the finer steps cost no real waiting and cannot become flaky on a slow machine.

I could write these moments with the controller's constants, `kOverlayShowDelay` and `kOverlayStatusRevealDelay`, which are 450 and 1500 ms. The test would then follow any change to them without complaint. The present lines use literal durations, and keeping literals means that an accidental change to a delay is noticed. I stay with literals.

The third weakness is how the finish and cancel tests get their window. Both call `front()` on the vector that `windows()` returns, without checking that it holds anything. On an empty vector that is undefined behaviour, so an overlay that fails to open could crash the whole test binary instead of failing one test. Both tests also use `root(window)` without a null check, although the view's root object is null when its QML does not load.

An assertion at both places would repeat the same steps twice. I prefer a fixture helper, `openOverlay`, that begins the transition, waits 450 ms and gives the first window. It has to return a pointer, and the fatal assertion macros of GoogleTest only work in functions that return void. The helper therefore records the problem with `ADD_FAILURE`, with a separate message for a missing window and for a view that did not load, and returns null. The caller stops with `ASSERT_NE`. The first test keeps its own steps, because it examines the opening itself.

The two kinds of press also become small helpers, `pressEscape` and `pressCancel`, because Escape is now needed in the finish test too. The Escape helper sends the same `QKeyEvent` to the window as before. The Cancel helper still calls the view's `pressCancel` function, but it also expects `invokeMethod` to return true. If that function were renamed in the test view, the failure would then point at the call and not only at a count of 0.

The finish test says that finishing is not cancelling, but nothing in it tries to cancel after the finish. The controller counts Escape only between `begin` and `finish` or `cancel`, so an Escape sent to the still open window must leave `cancelled_` at 0. I add exactly that press. I leave out a late Cancel press, because the finished card is meant to have no Cancel button, and what the controller does with such a call would still have to be checked.

The same test jumps 2 s after the finish and expects the windows to be gone, so it cannot tell a window that closes at once from one that shows "Layout ready" for a moment. The controller's dismissal delay is 220 ms, and the fade starts only after it. At 219 ms the window must therefore still be in `windows()`. I do not pin the exact moment of closing, since that depends on how the fade's end is scheduled. The jump of 2 s stays as the outer limit.

Inside the press loop, the second press needs a window that is still alive. The present lines rely on that silently, because they keep the raw pointer across both presses. After a cancel the panels fade out before they close, and the virtual clock does not move between the presses, so the window should still be listed. Asserting that `windows()` is not empty after each press makes this assumption explicit, and it stops the test before a stale pointer is used. I also check that the count is 0 before the first press, so that opening the overlay cannot supply the expected 1.

Only the tests change, and what they expect follows from the controller's documented delays and from its rule for when Escape counts. The existing checks on flags, titles, `isComplete` and the final absence of windows all stay. A trace for the first and second press sits beside the one for Cancel and Escape, so a failure names both the way of cancelling and the press that went wrong.

@@ -46,6 +46,35 @@
 
   QQuickItem* root(QQuickView* window) { return window->rootObject(); }
 
+  // Begins a transition for "Work", waits out the show delay and gives the first overlay window.
+  // Null, with the test failed, when no window opened or its view did not load, so that a test
+  // can stop there instead of reading a window that does not exist.
+  QQuickView* openOverlay() {
+    controller_->begin("Work", [this] { ++cancelled_; });
+    loop_.advanceBy(450ms);
+    const auto windows = overlay_->windows();
+    if (windows.empty()) {
+      ADD_FAILURE() << "no overlay window opened";
+      return nullptr;
+    }
+    if (root(windows.front()) == nullptr) {
+      ADD_FAILURE() << "the overlay view did not load";
+      return nullptr;
+    }
+    return windows.front();
+  }
+
+  // The Escape key, as a window with the keyboard focus receives it.
+  void pressEscape(QQuickView* window) {
+    QKeyEvent key(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(window, &key);
+  }
+
+  // The Cancel button: calls the view's QML function, which calls overlay.cancel().
+  void pressCancel(QQuickView* window) {
+    EXPECT_TRUE(QMetaObject::invokeMethod(root(window), "pressCancel"));
+  }
+
   // Declared first so the Qt application exists before the engine and windows are made and
   // outlives them.
   testing::OffscreenQml qt_;
@@ -60,9 +89,12 @@
 
 TEST_F(OverlayWindowsTest, EachScreenGetsAFramelessTopWindowCoveringItOnceTheDelayHasPassed) {
   controller_->begin("Work", [this] { ++cancelled_; });
-  // Nothing opens at begin; windows appear only once virtual time passes the delay.
+  // Nothing is open at begin, nor one millisecond short of the 450 ms delay.
   EXPECT_TRUE(overlay_->windows().empty());
-  loop_.advanceBy(450ms);
+  loop_.advanceBy(449ms);
+  EXPECT_TRUE(overlay_->windows().empty());
+  // The last millisecond completes the delay, and the windows open.
+  loop_.advanceBy(1ms);
   const auto windows = overlay_->windows();
   // There is one window per screen, and the offscreen platform has one screen, so the front window
   // is the primary screen's.
@@ -78,20 +110,28 @@
   EXPECT_EQ(root(window)->property("title").toString(), "Preparing your layout…");
   EXPECT_EQ(root(window)->property("status").toString(), "Applying “Work”…");
   EXPECT_FALSE(root(window)->property("showsStatus").toBool());
-  // 450 + 1050 = 1500 ms after begin, the status line is shown.
-  loop_.advanceBy(1050ms);
+  // 450 + 1049 = 1499 ms after begin, it is still too early for the status line.
+  loop_.advanceBy(1049ms);
+  EXPECT_FALSE(root(window)->property("showsStatus").toBool());
+  // At 1500 ms the status line is shown.
+  loop_.advanceBy(1ms);
   EXPECT_TRUE(root(window)->property("showsStatus").toBool());
 }
 
 TEST_F(OverlayWindowsTest, AFinishedApplyLetsClicksThroughAndTheWindowsGo) {
-  controller_->begin("Work", [this] { ++cancelled_; });
-  loop_.advanceBy(450ms);
-  auto* window = overlay_->windows().front();
+  auto* window = openOverlay();
+  ASSERT_NE(window, nullptr);
   controller_->finish(true, false);
   // Once finished, the window lets input through at once, while it is still open.
   EXPECT_TRUE(window->flags() & Qt::WindowTransparentForInput);
   EXPECT_TRUE(root(window)->property("isComplete").toBool());
   EXPECT_EQ(root(window)->property("title").toString(), "Layout ready");
+  // The transition is over, so an Escape that still reaches the window cancels nothing.
+  pressEscape(window);
+  EXPECT_EQ(cancelled_, 0);
+  // The finished card stays for 220 ms before it fades, so at 219 ms its window is still open.
+  loop_.advanceBy(219ms);
+  EXPECT_FALSE(overlay_->windows().empty());
   loop_.advanceBy(2s);
   EXPECT_TRUE(overlay_->windows().empty());
   // Finishing is not cancelling, so the cancel callback never ran.
@@ -104,20 +144,23 @@
   for (const bool escape : {false, true}) {
     SCOPED_TRACE(escape ? "Escape" : "Cancel");
     cancelled_ = 0;
-    controller_->begin("Work", [this] { ++cancelled_; });
-    loop_.advanceBy(450ms);
-    auto* window = overlay_->windows().front();
-    // Pressing twice checks that a second press does not reach the controller again.
+    auto* window = openOverlay();
+    ASSERT_NE(window, nullptr);
+    // Opening the overlay cancels nothing by itself.
+    EXPECT_EQ(cancelled_, 0);
+    // The first press has to cancel and the second must not cancel again, so the count is
+    // checked after each of them.
     for (int press = 0; press < 2; ++press) {
+      SCOPED_TRACE(press == 0 ? "first press" : "second press");
       if (escape) {
-        QKeyEvent key(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QCoreApplication::sendEvent(window, &key);
+        pressEscape(window);
       } else {
-        // Calls the view's QML function, which calls overlay.cancel().
-        QMetaObject::invokeMethod(root(window), "pressCancel");
+        pressCancel(window);
       }
+      EXPECT_EQ(cancelled_, 1);
+      // The windows fade before they close, so the second press still has a window to go to.
+      ASSERT_FALSE(overlay_->windows().empty());
     }
-    EXPECT_EQ(cancelled_, 1);
     loop_.advanceBy(2s);
     EXPECT_TRUE(overlay_->windows().empty());
   }
